The texture cache tests draw one opaque image only, so they never check what `hasTranslucentTexels` says. If the cache stopped noticing alpha, or started claiming it for opaque images, these tests would still pass.

Please cover that answer for opaque images and for an image with a single translucent texel. It should be checked for images read ahead, as files and as decoded images, and for textures whose storage is allocated off-thread, in both colour spaces. Also check that the answer is no until the texture can be drawn, and for a file that cannot be read.

The fixture's `SetUp` makes one 8 by 8 image in `QImage::Format_RGB32`, fills it with `QColor(0, 200, 0)` and saves it to `imagePath`. That format has no usable alpha, so every texel drawn from the file is opaque. A test built on it can show that a texture exists and has the right colour, but it cannot show that the cache notices translucency.

`TextureCache` does answer that question: `hasTranslucentTexels` takes contents and a colour space, and says whether the texture, as far as it has arrived, has an alpha below 1. A renderer probably uses the answer to decide how a surface is blended, so a wrong one would show as a solid pane or as needless sorting. The read-ahead test checks `texture` and `uploadCount` in its `file` and `image` cases, but it does not ask about alpha.

The first need is therefore a second image on disk. I derive it from the green one with `convertToFormat(QImage::Format_ARGB32)`, which leaves every alpha at 255, and then give the single pixel at (7, 7) an alpha of 128. One texel in the last corner is a stricter input than a uniformly translucent image. A scan that looked only at the first texel, or stopped a row early, would pass with a uniform fill but fail here.

The alternative is to make the existing green image translucent. I reject that because the off-thread storage test relies on it being opaque, and opaque contents are needed anyway to pin the negative answer. Two files side by side give both answers, and the fixture's comment has to speak of two images instead of one.

The read-ahead test already runs over a small table, so it is the natural place for the basic check. I give each case a `translucent` value and add a file case and a decoded image case for the new picture. The decoded one is asked for through a copy, as the present `image` case does, because that is how shared pixels reach the cache. The existing expectations then run on the new cases too, and none of them depends on the image's alpha.

With the present table, the `file` case reads the green image, gets a nonzero sRGB texture and an upload count of 1, and passes whatever `hasTranslucentTexels` would return. With the new table, that case also requires false, while the `translucent file` case requires true from an image with 63 opaque texels and one at 128. A cache that always answered false would fail the two translucent cases, and one that always answered true would fail the two opaque ones.

Timing deserves its own test. Images are uploaded on the frame after they arrive, so that every ask within a frame gets the same answer. If translucency were reported as soon as the worker finished, a frame could be told that a texture it cannot draw yet is translucent. The test asks for the file, gets 0, waits for the thread pool, and expects false while `texture` still returns 0. After `beginFrame` it expects a nonzero texture and true.

Waiting for the pool matters in that test. Without it, the read might still be running when the question is asked, and false would say little. With the wait, the pixels are ready in memory but not uploaded, which is exactly the state where an early answer could slip out. `waitForDone` does not run the cache's frame step, so the upload still waits for `beginFrame`.

The other path worth pinning is the one with a `GpuStorageAllocator`. There the texture's storage is allocated off the thread and the first frame only fills it, so the translucency flag probably travels by a different route than in a plain upload. I run the opaque and the translucent file in both colour spaces, starting each read in the space it is later asked for, so that storage allocated ahead can be used.

In that test I also read level 0 back with `glGetTexImage` and count the texels whose alpha is below 255. The expected counts are 0 for the green file and 1 for the glass one, and the cache's answer must agree with them. The count covers all 64 texels and does not depend on row order, so the test assumes nothing about which row the upload puts first. I avoid checking the coarser levels, because averaging one translucent texel into them brings in rounding that this test has no reason to fix.

I also leave the colour of the translucent texel alone. Whether the cache keeps colour straight or multiplied by alpha is a separate matter, and a count of alpha values holds either way. A file that cannot be read is the last case. It has no texture, so the honest answer is false, and the failure test can check it next to its expectation of no uploads. That guards against a flag being set for an image that never had any texels.

All of this stays within the tests and calls only what the cache already offers, so its behaviour does not change. The expectation I consider most delicate is the negative answer between reading and uploading, since it rests on the promise of consistent answers within a frame. I think that promise is worth holding the cache to, because a caller asks for the texture and its translucency together and needs the two to match.

@@ -15,7 +15,8 @@
 using scene::render::ColorSpace;
 using scene::render::TextureCache;
 
-// A texture cache, and a folder with one small image in it.
+// A texture cache, and a folder with two small images in it: an opaque one, and the same with one
+// translucent texel.
 class TextureCacheTest : public CurrentContextTest {
 protected:
     void SetUp() override
@@ -25,6 +26,9 @@
         QImage image(8, 8, QImage::Format_RGB32);
         image.fill(QColor(0, 200, 0));
         ASSERT_TRUE(image.save(imagePath));
+        QImage glass = image.convertToFormat(QImage::Format_ARGB32);
+        glass.setPixelColor(7, 7, QColor(0, 200, 0, 128));
+        ASSERT_TRUE(glass.save(glassPath));
     }
     void TearDown() override
     {
@@ -34,20 +38,27 @@
 
     QTemporaryDir folder;
     const QString imagePath = folder.filePath(QStringLiteral("green.png"));
+    const QString glassPath = folder.filePath(QStringLiteral("glass.png"));
     std::unique_ptr<TextureCache> cache;
 };
 
 TEST_F(TextureCacheTest, ImageReadAheadIsDrawnByTheFirstFrameThatAsksForIt)
 {
-    // An image file, and an image decoded elsewhere (a sky), asked for through a copy of it.
+    // An image file, and an image decoded elsewhere (a sky), asked for through a copy of it; each
+    // opaque, and with one translucent texel.
     const QImage decoded(imagePath);
     ASSERT_FALSE(decoded.isNull());
+    const QImage decodedGlass(glassPath);
+    ASSERT_FALSE(decodedGlass.isNull());
     const struct {
         const char *what;
         scene::Contents ahead, asked;
+        bool translucent;
     } cases[] = {
-        {"file", scene::ImageFile{imagePath}, scene::ImageFile{imagePath}},
-        {"image", decoded, QImage(decoded)},
+        {"file", scene::ImageFile{imagePath}, scene::ImageFile{imagePath}, false},
+        {"image", decoded, QImage(decoded), false},
+        {"translucent file", scene::ImageFile{glassPath}, scene::ImageFile{glassPath}, true},
+        {"translucent image", decodedGlass, QImage(decodedGlass), true},
     };
     for (const auto &c : cases) {
         cache = std::make_unique<TextureCache>(*gl);
@@ -56,6 +67,7 @@
         cache->finishPending();
 
         EXPECT_NE(cache->texture(c.asked, ColorSpace::srgb), 0u) << c.what;
+        EXPECT_EQ(cache->hasTranslucentTexels(c.asked, ColorSpace::srgb), c.translucent) << c.what;
         EXPECT_EQ(cache->uploadCount(), 1u) << c.what;
         // The read went to the first colour space asked for; the other reads it again.
         EXPECT_EQ(cache->texture(c.asked, ColorSpace::linear), 0u) << c.what;
@@ -142,6 +154,51 @@
     EXPECT_EQ(cache->uploadCount(), 1u);
 }
 
+TEST_F(TextureCacheTest, TranslucentTexelsAreToldFromTheFrameThatDrawsThemOn)
+{
+    // A frame that cannot draw the image yet must not be told of its translucency either.
+    const scene::Contents file = scene::ImageFile{glassPath};
+    EXPECT_EQ(cache->texture(file, ColorSpace::srgb), 0u);
+    QThreadPool::globalInstance()->waitForDone(); // read, not uploaded
+    EXPECT_FALSE(cache->hasTranslucentTexels(file, ColorSpace::srgb));
+    EXPECT_EQ(cache->texture(file, ColorSpace::srgb), 0u);
+    cache->beginFrame();
+    EXPECT_NE(cache->texture(file, ColorSpace::srgb), 0u);
+    EXPECT_TRUE(cache->hasTranslucentTexels(file, ColorSpace::srgb));
+}
+
+TEST_F(TextureCacheTest, TranslucentTexelsAreToldOfTexturesWhoseStorageIsMadeOffThread)
+{
+    // What the cache says agrees with the alpha of the texels it uploaded.
+    const auto allocator = scene::render::GpuStorageAllocator::forCurrentContext();
+    ASSERT_TRUE(allocator);
+    const struct {
+        QString path;
+        int translucentTexels;
+    } cases[] = {{imagePath, 0}, {glassPath, 1}};
+    for (const auto &c : cases) {
+        const scene::Contents file = scene::ImageFile{c.path};
+        for (const ColorSpace space : {ColorSpace::srgb, ColorSpace::linear}) {
+            cache = std::make_unique<TextureCache>(*gl, allocator.get());
+            cache->readAhead(TextureCache::startReading(c.path, space));
+            cache->finishPending();
+            QCoreApplication::processEvents(); // the read's arrival, which asks for its storage
+
+            const GLuint texture = cache->texture(file, space);
+            ASSERT_NE(texture, 0u);
+            EXPECT_EQ(cache->hasTranslucentTexels(file, space), c.translucentTexels > 0);
+            gl->glBindTexture(GL_TEXTURE_2D, texture);
+            std::vector<std::uint8_t> texels(4 * 8 * 8);
+            gl->glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+            int translucentTexels = 0;
+            for (std::size_t alpha = 3; alpha < texels.size(); alpha += 4)
+                if (texels[alpha] < 255)
+                    ++translucentTexels;
+            EXPECT_EQ(translucentTexels, c.translucentTexels);
+        }
+    }
+}
+
 TEST_F(TextureCacheTest, ImageReadAheadIsKeptWhileNamedAndDroppedWhenNothingTakesIt)
 {
     // An image of a material that stays out of view is read ahead frame after frame; one whose
@@ -179,6 +236,7 @@
     ASSERT_EQ(failures.count(), 1);
     EXPECT_EQ(failures.first().at(0).toString(), missing);
     EXPECT_EQ(cache->uploadCount(), 0u);
+    EXPECT_FALSE(cache->hasTranslucentTexels(file, ColorSpace::srgb));
 }
 
 } // namespace
